When the program is the user's only voice, a focused tab bar or number field is silent as its value changes. Arrowing to another tab, or stepping a whole-number or decimal spin box, gives no speech, so the user has to leave the control and return to hear the result. The new tab's name or the new number should be said, without repeating a control that already spoke for itself on that key press.

`FocusSpeaker` says a control's name, role and value when it gets the focus, and `watchValue` is what keeps the user informed while the focus stays there. It connects to a change signal chosen by widget type, with branches for item views and combo boxes among others, but none for `QTabBar`, `QSpinBox` or `QDoubleSpinBox`. For those three no connection is made, so a new tab or number reaches nobody who depends on this class for speech.

Take a focused `QSpinBox` at 4 with the suffix " 回". Pressing Up makes it 5, and today `watchValue` queues nothing for it; with the new branch it queues "5 回". For a tab bar I want the current tab's text without its mnemonic marker, so moving to a tab labelled "音声(&V)" queues "音声(V)" where nothing is queued now. The spin boxes are best followed through `textChanged` rather than `valueChanged`, because it carries the text with prefix and suffix, whereas turning the number into a string would lose the unit and, for decimals, the displayed precision.

The main risk is saying something twice. The item view branch already deals with this: while a key or click is being handled, it queues the row only if `textsHandedOver()` still equals `inputAt_`, meaning the program has said nothing since that input arrived. A tab bar or spin box with its own handler can speak in the same way before our slot runs, so the same test belongs there. Rather than copy the condition three more times, I move it into a local lambda, `queueUnlessSaid`, that the view, tab and spin box connections share. A member function would need a declaration in the header, and nothing outside `watchValue` needs this. For item views the condition and the queued text stay the same. The early return on `kSpeaksOwnValue` comes first, so a control that sets that property remains exempt.

Some edges need no special handling. When the last tab goes away, `currentChanged` delivers -1 and `tabText` returns an empty string, which `queue` drops. A change made by code rather than by a key is also said while the control has the focus, as already happens for lists, because the condition lets it through when `inInput_` is false. With keyboard tracking on, which is Qt's default, typing 12 into a spin box can say the value after each accepted digit; I accept that, since the user hears what the field now holds. Each connection goes into `valueWatch_` like the existing ones, so it is handled together with them when the focus moves.

A test should focus each of the three controls with a reader for which `speaksFocusItself()` is true, change the value, let the event loop run, and expect the suffix in the spin box text and no "&" in the tab name. A second case should have the control speak from its own change handler during a key press and expect that text once. The existing list behaviour deserves the same check, since its condition now lives in the shared lambda.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -315,14 +317,27 @@
     if (widget->property(kSpeaksOwnValue).toBool()) {
         return;
     }
+    // The control may have said its new value itself as the key came in.
+    const auto queueUnlessSaid = [this](const QString& text) {
+        if (!inInput_ || voice_.textsHandedOver() == inputAt_) {
+            queue(text);
+        }
+    };
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->selectionModel()) {
         valueWatch_.push_back(connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                      [this](const QModelIndex& current) {
-                                          // The list may have said the row as the key came in.
-                                          if (!inInput_ || voice_.textsHandedOver() == inputAt_) {
-                                              queue(itemText(current));
-                                          }
+                                      [queueUnlessSaid](const QModelIndex& current) {
+                                          queueUnlessSaid(itemText(current));
                                       }));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        valueWatch_.push_back(connect(tabs, &QTabBar::currentChanged, this,
+                                      [queueUnlessSaid, tabs](int index) {
+                                          queueUnlessSaid(withoutMnemonic(tabs->tabText(index)));
+                                      }));
+    } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+        // The text, not the bare value: it has the prefix and suffix shown.
+        valueWatch_.push_back(connect(number, &QSpinBox::textChanged, this, queueUnlessSaid));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        valueWatch_.push_back(connect(decimal, &QDoubleSpinBox::textChanged, this, queueUnlessSaid));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         valueWatch_.push_back(connect(combo, &QComboBox::currentIndexChanged, this,
                                       [this, combo](int) { queue(combo->currentText()); }));
